EXEC with OUTPUT on a parameter that is not declared OUTPUT raises error 8162 only after the procedure has run, so its writes may stay behind a call reported as failed. Raise 8162 before the body starts, even where the body or a missing parameter would raise another error.

The check for 8162 sits in return_values, in the loop that copies frame.variables[place] into the caller's variables. Those values are what the routine leaves behind, so the loop can only do its work after the body has run. Everything the check needs is known earlier, though: argument.output_slot comes from the call and routine.parameters[place].output from the declaration. The call is wrong from the start, yet the caller learns of it only after the routine's statements have taken effect. Whether those effects stay probably depends on the transaction around the call.

pass_arguments is the right place for the check, because it already refuses calls with too many arguments and has place at hand once the slot is settled. Undoing the routine's work when return_values finds the mismatch would be far heavier, and could not take back rows or messages already sent to the client. I put the check ahead of the evaluation of the argument's value, so a bad request is refused before its own value is read or converted. The message text stays the same. return_values then has no need of its own check, since its arguments have passed through pass_arguments with the same slots.

Take a procedure that inserts a row and declares @b without OUTPUT, called with @b = @y OUTPUT. Today the row is inserted and then 8162 is raised; with the check in pass_arguments, 8162 is raised and no row is inserted. If the call also has @a = @x OUTPUT in front and @a is declared OUTPUT, today @x already holds its new value when the loop reaches @b and raises. Afterwards @x keeps its old value.

An argument with output_slot below 0 skips the check, so plain input values and DEFAULT are unaffected. An output argument without a value is still checked, because the condition looks only at output_slot. The order of errors does change: 8162 now comes before any error from the body, and probably before 201 for a parameter left out, as defaults are filled separately. A test should pin down that the procedure's insert is absent after 8162, that an earlier output variable is untouched, and that a properly declared OUTPUT parameter still returns its value.

@@ -122,6 +122,12 @@
                                   " has too many arguments specified.");
         }
         const auto place = static_cast<std::size_t>(slot);
+        // Asking for output from a parameter that is not declared OUTPUT raises 8162. It is checked
+        // here and not when the values are copied back, so that nothing of the routine has run.
+        if (argument.output_slot >= 0 && !routine.parameters[place].output)
+            raise_error(8162, "The formal parameter \"" + routine.parameters[place].name +
+                                  "\" was not declared as an OUTPUT parameter, but the actual "
+                                  "parameter passed in requested output.");
         // Arguments with neither a value nor an output slot record -1, which leaves their
         // parameter to fill_defaults.
         slots.push_back(argument.value || argument.output_slot >= 0 ? slot : -1);
@@ -161,11 +167,7 @@
         const int slot = slots[i - skip];
         if (argument.output_slot < 0 || slot < 0) continue;
         const auto place = static_cast<std::size_t>(slot);
-        // Asking for output from a parameter that is not declared OUTPUT raises 8162.
-        if (!routine.parameters[place].output)
-            raise_error(8162, "The formal parameter \"" + routine.parameters[place].name +
-                                  "\" was not declared as an OUTPUT parameter, but the actual "
-                                  "parameter passed in requested output.");
+        // pass_arguments has made sure that the parameter is declared OUTPUT.
         frame_->variables[static_cast<std::size_t>(argument.output_slot)].set(
             convert(frame.variables[place].get(), routine.parameters[place].type, argument.type, 0,
                     Fit::cut, buffer));
